The browser sign-in tests cover too little of what a person does on the desktop confirmation page. Form submission can only send back the values the page already holds, and it also picks up named inputs that sit outside the form it submits. I want the tests to enter a login and password into the page's own form. They should show that the second user's sign-in yields the second user's token, that mismatched passwords are refused there without spoiling the key, and that confirming one key does not confirm another client's key.

The desktop sign-in has two halves: the client polls with one key, and a browser page confirms the matching desktop key. The tests drive the page through `SubmitForm`, which takes an HTML page, finds a form and posts its inputs. That helper decides which sign-ins the tests can express, so I start there.

Today `SubmitForm` has only two parameters, the emulator and the page. Whatever the page holds as input values is what gets posted. The success test relies on this deliberately, because the page has to supply everything the confirmation needs. The cost is that no test can act as a user who changes a field, so a sign-in as anyone other than the prefilled user never goes through the form.

This leaves a real gap in the checks. The success test compares the polled token with `emu.token()`, the demo user's token. An emulator that handed out the demo token after any accepted confirmation, whoever signed in, would pass that comparison. Signing in as the second user and looking at which account the token belongs to is what tells the two behaviours apart.

There is also a mismatch inside the helper. Its leading comment says it submits the first form as a browser would, and the action does come from a single form. The input loop, however, runs from `page.begin()` to `page.end()`, so an input before the form or in a later form is sent along with it. A browser sends the inputs of the submitted form, so a passing test could depend on a value the form itself does not contain.

A small page shows the difference. Suppose a stray input `stray` with value `0` comes first, then a form posting to `/first` with `login` set to `a`, an unnamed submit button and a valueless input `empty`, and then a second form whose `login` is `b`. The present code posts `stray=0&login=a&empty=&login=b` to `/first`. With the inputs limited to the form, the body is `login=a&empty=`, still sent to `/first`.

I split the helper in two. `ParseFirstForm` returns the action and the named inputs as `Pairs`, in page order, and `SubmitForm` overlays the typed values and builds the request. Keeping the fields as pairs until the end makes replacing one of them simple, whereas patching an already joined body would mean parsing it again. It also lets the parsing be tested on a literal page without involving the emulator's page.

To find the end of the form, I take the text after its opening tag and cut it at the first `</form>`. If the closing tag is missing, `find` returns `npos` and `substr` keeps the rest of the page, which is a sensible reading of incomplete markup. One regular expression spanning the whole form would also work, but a plain search is easier to follow. The action is still required to be non-empty, as it is now.

The typed values are an optional third argument that defaults to an empty list, so the existing call keeps its meaning. If the page's form holds `login=demo&password=demo-password`, typing the second user's credentials produces `login=second&password=second-password`. Today there is no way to ask for that body through `SubmitForm`. Fields that are not typed keep the page's values, so any hidden input the confirmation needs still goes along.

A typed field that the form does not have should fail the test. Appending it silently would let a test pass with a login box that no longer exists on the page, which is exactly what going through the form is meant to catch. When the page has no usable form at all, the present code records a failed expectation and then still posts to the bare API host. I record the failure with the page text and return an empty response, so no meaningless request is made.

Values are still sent as they appear, without percent-encoding. The credentials used here contain letters and hyphens, so their form encoding is the same text. An encoder would add code that none of these cases exercises, so I leave that rule as it is and keep it stated in a comment.

For the second user, the new test submits the typed form, expects 200, polls with `kBackendKey` and expects success. It then checks that the token differs from the demo token and that the drive settings answer with format `320`, the second user's format. I prefer that to comparing with a token from a separate password sign-in, because equality would assume that every sign-in returns the same token for that user, and that still has to be checked.

The refusal test keeps its direct post of `login=demo&password=wrong` and the 403 it expects. After it, I submit the page's form with three mismatched pairs: the demo login with `wrong`, the demo login with the second user's password, and the second login with the demo password. Each of them is a wrong password for an existing login, so 403 should apply to each. After each refusal the poll must not succeed and must carry no token.

The same test then submits the page unchanged and expects 200 followed by a successful poll. This pins down that a refusal does not use up the key, so a person who mistypes can try again on the page already open. I infer this from the page being an ordinary retryable form, and the refusals before it are few enough that I do not expect any limit on attempts to matter.

The success test gains one more negative case: a different client polls while the first client's key is confirmed. Its key starts with `fedcba9876543210`, whereas `kBackendKey` starts with `0123456789abcdef`. The desktop key comes from the first 16 characters, so the second client's desktop key is a different one and its poll must give neither success nor a token. This catches an emulator that keeps a single confirmed flag for all clients.

With this many polls, repeating the path, the `device_type` field and the JSON parsing would bury the point of each check. I add `Poll` and `OpenDesktopPage` to the fixture and use them in the existing browser tests too. `OpenDesktopPage` returns the whole `Response`, so each test can still stop with `ASSERT_EQ` when the page does not load. The conditions those tests already check keep their strength.

@@ -1,6 +1,7 @@
 // The endpoints and pages the front end uses, over real HTTPS against the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "test_support.h"
@@ -31,6 +32,13 @@
     return Https(emu.api() + path, request);
   }
   Response Get(const std::string& url) { return Https(url, {.ca_file = emu.ca_file()}); }
+
+  // One poll of the desktop client, which waits for the browser page to confirm its key.
+  json Poll(const std::string& key) {
+    return Post("/api2/authByHash/" + key, {{"device_type", "windows"}}).Json();
+  }
+  // The page on which the user confirms kDesktopKey.
+  Response OpenDesktopPage() { return Get(emu.api() + "/auth/desktop/" + kDesktopKey); }
 
   EmulatorProcess emu;
 };
@@ -122,38 +130,79 @@
             "ok");
 }
 
-// Submits the first form of an HTML page as a browser would.
-Response SubmitForm(const EmulatorProcess& emu, const std::string& page) {
-  std::smatch action;
-  // Only the first form's action is used; it is appended to the API host as a path.
-  EXPECT_TRUE(std::regex_search(page, action, std::regex("<form[^>]*action=\"([^\"]+)\"")));
-  std::string body;
+// A form as the page holds it: the path it posts to and its named inputs, in page order.
+struct Form {
+  std::string action;
+  Pairs fields;
+};
+
+// Reads the first form with an action. Inputs before or after that form are not part of it.
+Form ParseFirstForm(const std::string& page) {
+  Form form;
+  std::smatch open;
+  if (!std::regex_search(page, open, std::regex("<form[^>]*action=\"([^\"]+)\"[^>]*>"))) {
+    ADD_FAILURE() << "no form with an action in: " << page;
+    return form;
+  }
+  form.action = open[1].str();
+  std::string inner = open.suffix().str();
+  inner = inner.substr(0, inner.find("</form>"));
   const std::regex input("<input([^>]*)>");
-  // Every input on the page that has a name becomes name=value, and the pairs are joined with "&".
-  // An input without a value attribute sends an empty value; values are sent as they appear in the
-  // page.
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), input);
+  // An input without a name is skipped; one without a value attribute has an empty value.
+  for (auto it = std::sregex_iterator(inner.begin(), inner.end(), input);
        it != std::sregex_iterator(); ++it) {
     const std::string attrs = (*it)[1];
     std::smatch name, value;
     if (!std::regex_search(attrs, name, std::regex("name=\"([^\"]*)\""))) continue;
     std::regex_search(attrs, value, std::regex("value=\"([^\"]*)\""));
-    body += (body.empty() ? "" : "&") + name[1].str() + "=" + (value.empty() ? "" : value[1].str());
+    form.fields.emplace_back(name[1].str(), value.empty() ? "" : value[1].str());
+  }
+  return form;
+}
+
+// Submits the first form of an HTML page. `typed` is what the user enters over the values the page
+// holds; a typed field that the form lacks fails the test.
+Response SubmitForm(const EmulatorProcess& emu, const std::string& page, const Pairs& typed = {}) {
+  Form form = ParseFirstForm(page);
+  if (form.action.empty()) return {};
+  for (const auto& entry : typed) {
+    const auto field = std::find_if(form.fields.begin(), form.fields.end(),
+                                    [&](const auto& f) { return f.first == entry.first; });
+    if (field == form.fields.end()) {
+      ADD_FAILURE() << "the form has no field " << entry.first;
+      continue;
+    }
+    field->second = entry.second;
+  }
+  // The pairs are joined with "&"; values are sent as they are, without percent-encoding.
+  std::string body;
+  for (const auto& [name, value] : form.fields) {
+    body += (body.empty() ? "" : "&") + name + "=" + value;
   }
   Request post{.method = "POST", .ca_file = emu.ca_file()};
   post.content_type = "application/x-www-form-urlencoded";
   post.body = body;
-  return Https(emu.api() + action[1].str(), post);
+  // The action is appended to the API host as a path.
+  return Https(emu.api() + form.action, post);
+}
+
+TEST(HtmlForm, HoldsOnlyTheNamedInputsOfTheFirstForm) {
+  const Form form = ParseFirstForm(
+      "<input name=\"stray\" value=\"0\"><form method=\"post\" action=\"/first\">"
+      "<input name=\"login\" value=\"a\"><input type=\"submit\" value=\"Send\">"
+      "<input name=\"empty\"></form>"
+      "<form action=\"/other\"><input name=\"login\" value=\"b\"></form>");
+  EXPECT_EQ(form.action, "/first");
+  EXPECT_EQ(form.fields, (Pairs{{"login", "a"}, {"empty", ""}}));
 }
 
 TEST_F(WebApi, BrowserSignInSucceedsOnceThePageConfirmedTheDesktopKey) {
-  const std::string poll = std::string("/api2/authByHash/") + kBackendKey;
-  const auto before = Post(poll, {{"device_type", "windows"}}).Json();
+  const auto before = Poll(kBackendKey);
   // Before the page is confirmed, polling must neither succeed nor hand out a token.
   EXPECT_NE(before.value("status", ""), "success");
   EXPECT_FALSE(before.contains("token"));
 
-  const auto page = Get(emu.api() + "/auth/desktop/" + kDesktopKey);
+  const auto page = OpenDesktopPage();
   ASSERT_EQ(page.status, 200);
   // The form is submitted only with the values the page itself holds, so the page has to supply
   // everything the confirmation needs.
@@ -161,14 +210,31 @@
   EXPECT_EQ(confirmed.status, 200) << confirmed.body;
 
   // Polling with the desktop key itself gains nothing.
-  EXPECT_NE(Post(std::string("/api2/authByHash/") + kDesktopKey, {{"device_type", "windows"}})
-                .Json()
-                .value("status", ""),
-            "success");
-  const auto after = Post(poll, {{"device_type", "windows"}}).Json();
+  EXPECT_NE(Poll(kDesktopKey).value("status", ""), "success");
+  // Another client, whose key differs in the first 16 characters, is not confirmed along with it.
+  const auto other = Poll("fedcba9876543210fedcba9876543210");
+  EXPECT_NE(other.value("status", ""), "success");
+  EXPECT_FALSE(other.contains("token"));
+  const auto after = Poll(kBackendKey);
   EXPECT_EQ(after.value("status", ""), "success");
   // The token handed out after confirmation is the demo user's own token.
   EXPECT_EQ(after.value("token", ""), emu.token());
+}
+
+TEST_F(WebApi, BrowserSignInGivesTheTokenOfTheUserWhoSignedIn) {
+  const auto page = OpenDesktopPage();
+  ASSERT_EQ(page.status, 200);
+  // The second user types over the values that the page holds.
+  const auto confirmed =
+      SubmitForm(emu, page.body, {{"login", "second"}, {"password", "second-password"}});
+  EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+
+  const auto after = Poll(kBackendKey);
+  ASSERT_EQ(after.value("status", ""), "success");
+  const std::string token = after.value("token", "");
+  EXPECT_NE(token, emu.token());
+  // The drive format tells the users apart: 320 is the second user's, flac the demo user's.
+  EXPECT_EQ(Post("/api2/zorn_drive_gui", {{"token", token}}).Json().value("format", ""), "320");
 }
 
 TEST_F(WebApi, BrowserPageRefusesWrongCredentials) {
@@ -177,10 +243,23 @@
   post.body = "login=demo&password=wrong";
   // A wrong password gives 403, and the poll that follows must still not succeed.
   EXPECT_EQ(Https(emu.api() + "/auth/desktop/" + kDesktopKey, post).status, 403);
-  EXPECT_NE(Post(std::string("/api2/authByHash/") + kBackendKey, {{"device_type", "windows"}})
-                .Json()
-                .value("status", ""),
-            "success");
+  EXPECT_NE(Poll(kBackendKey).value("status", ""), "success");
+
+  // The page's own form refuses a wrong password too, also one that belongs to the other user.
+  const auto page = OpenDesktopPage();
+  ASSERT_EQ(page.status, 200);
+  for (const Pairs& typed :
+       std::vector<Pairs>{{{"login", "demo"}, {"password", "wrong"}},
+                          {{"login", "demo"}, {"password", "second-password"}},
+                          {{"login", "second"}, {"password", "demo-password"}}}) {
+    EXPECT_EQ(SubmitForm(emu, page.body, typed).status, 403) << typed[0].second;
+    const auto refused = Poll(kBackendKey);
+    EXPECT_NE(refused.value("status", ""), "success");
+    EXPECT_FALSE(refused.contains("token"));
+  }
+  // A refusal does not use up the key: the values the page holds still confirm it.
+  EXPECT_EQ(SubmitForm(emu, page.body).status, 200);
+  EXPECT_EQ(Poll(kBackendKey).value("status", ""), "success");
 }
 
 TEST_F(WebApi, PagesOpenedInTheBrowserAreHtml) {
